Handle backdrops whose right or bottom edge runs past the end of the 32-bit coordinate range. Today that edge can wrap round to a large negative value when the rectangle is moved into the planes' coordinates or to a wrap copy, when a run-time backdrop's rectangle is built, and when a platform's top band is measured. The backdrop then ends before it begins, so its obstacle or picture can be lost without any sign. Such an edge should stop at the end of the range, including in the rectangles that callers of ShiftWrapCopy receive. Ordinary coordinates must give the results they give now.

SaturatedEdge already expresses the policy I want: it adds a start and a size in 64 bits and clamps the sum to the int32_t range. The trouble is that later arithmetic does not respect that policy. WritePlanes adds lx and ly to the four edges with plain 32-bit additions, ShiftWrapCopy does the same with the frame's width and height, and ProcessRuntimeBackdrop computes its right and bottom edges directly. An edge that has been clamped to the maximum is exactly the one that the next addition pushes over. Signed overflow is undefined in C++, and in practice the value turns negative.

Take a frame with kFramePlaneCoordinates, lx equal to 100, and a rectangle with left 50 and right 2147483647. The present additions give left 150 and right -2147483549, so the box fill in WritePlanes receives a right edge far to the left of its left edge. The fill returns an int that WritePlanes ignores, so nothing reports the bad rectangle. With the saturating move, left is still 150 and right stays 2147483647, so the fill receives 2147483646 as its inclusive right edge.

The wrap copies have the same weakness. With a frame width of 640, a rectangle from -10 to 2147483637 meets the r->left < 0 branch, and adding 640 to the right edge wraps it to -2147483019. After the change the copy runs from 630 to 2147483647. Only the additions can overflow here: the subtraction is reached when left is not negative and right exceeds the frame width, so moving both edges back by that width stays in range. I still send both directions through one helper, because that keeps the choice of shift on one line per axis and leaves no second way of moving a rectangle.

One alternative is to reject or remove a backdrop whose edge leaves the range. I prefer clamping, because the near edge can be perfectly valid and the backdrop can still cover the visible area; dropping it would lose the same obstacle that the overflow loses today. Another alternative is to widen BackdropRect to 64 bits, but that type belongs to the header and other files fill and read it, so its fields should stay as they are. Clamping each result keeps the change inside this file.

SaturatedEdge has to sit above WritePlanes to be usable there, so it moves near the top of the unnamed namespace with the same calculation and a comment stating the rule. MoveBackdropRect next to it applies the rule to all four edges. ProcessRuntimeBackdrop then takes its left and top as before and derives right and bottom through SaturatedEdge. For example, an item at X 2147483600 with lx 0 and an image 64 pixels wide currently gets a right edge of -2147483632, and will get 2147483647.

The platform band needs care too, because it computes r.top + 6 in 32 bits. If top is 2147483645 and bottom is 2147483647, the sum wraps to -2147483645, the comparison fails, and that negative value is used as the band's bottom. Taking the smaller of r.bottom and the saturated sum yields 2147483647, and the fill receives 2147483646. For ordinary tops the smaller value is the one the present conditional picks. I give std::min its type explicitly, so that a min macro from the Windows headers cannot interfere.

ShiftWrapCopy is also called by the background collision code, the shape backdrops and the run-time backdrops. Its signature and its choice of direction stay, and whenever the sums fit in 32 bits the rectangle is identical to today's. The visible difference is the clamped far edge at the end of the range, which also means that a clamped copy is narrower than its source. That seems acceptable, since the part cut off cannot be represented at all.

A test can call ShiftWrapCopy directly with the -10 to 2147483637 rectangle and copy 1, and with its vertical counterpart and copy 2, expecting the far edge at INT32_MAX. Ordinary rectangles should be pinned beside them: with a width of 640, -10 to 20 becomes 630 to 660, and 630 to 660 becomes -10 to 20. The planes are worth checking with a solid box in a kFramePlaneCoordinates frame, where a point inside the box should still test as an obstacle after a positive scroll.

@@ -50,6 +50,20 @@
 
 bool IsDirect3D() { return Host.DisplayFlags & 0x10; }
 
+// An edge `distance` away from `start`: one that reaches past the coordinates'
+// end stays there, it never wraps round to the other side.
+int32_t SaturatedEdge(int32_t start, int32_t distance) {
+  const int64_t edge = static_cast<int64_t>(start) + distance;
+  return edge > INT32_MAX ? INT32_MAX : edge < INT32_MIN ? INT32_MIN : static_cast<int32_t>(edge);
+}
+
+void MoveBackdropRect(BackdropRect* r, int32_t dx, int32_t dy) {
+  r->left = SaturatedEdge(r->left, dx);
+  r->right = SaturatedEdge(r->right, dx);
+  r->top = SaturatedEdge(r->top, dy);
+  r->bottom = SaturatedEdge(r->bottom, dy);
+}
+
 void DeleteBackdropSprite(DisplayWindow* display, void*& sprite, uint32_t flags) {
   if (!sprite) return;
   DeleteSprite(display, static_cast<SpriteRec*>(sprite));
@@ -139,10 +153,7 @@
 // Layer 0's obstacles in the collision planes.
 void WritePlanes(LayerPass& pass, Backdrop& b, BackdropRect r, int32_t lx, int32_t ly, bool& planesClean) {
   if (pass.frame->Header.Flags & kFramePlaneCoordinates) {
-    r.left += lx;
-    r.right += lx;
-    r.top += ly;
-    r.bottom += ly;
+    MoveBackdropRect(&r, lx, ly);
   }
   DisplayWindow* display = pass.display;
   const bool fine = !b.box && (b.runtime ? b.image != 0 : BackdropMask(pass, b) != nullptr);
@@ -164,8 +175,8 @@
     else if (fine)
       PutPlatformInPlane(display, b.mask, r.left, r.top);
     else
-      FillCollisionPlanesRect(display, r.left, r.top, r.right - 1, (r.bottom < r.top + 6 ? r.bottom : r.top + 6) - 1,
-                              2);
+      FillCollisionPlanesRect(display, r.left, r.top, r.right - 1,
+                              std::min<int32_t>(r.bottom, SaturatedEdge(r.top, 6)) - 1, 2);
   }
 }
 
@@ -290,11 +301,6 @@
     ShiftWrapCopy(pass.frame, layer.Flags, copies.order[i], &r);
     ProcessCopy(pass, layer, index, b, copies.order[i], r, lx, ly, collisionsOnly, planesClean);
   }
-}
-
-int32_t SaturatedEdge(int32_t start, int32_t size) {
-  const int64_t edge = static_cast<int64_t>(start) + size;
-  return edge > INT32_MAX ? INT32_MAX : edge < INT32_MIN ? INT32_MIN : static_cast<int32_t>(edge);
 }
 
 void RemovePlacement(LayerPass& pass, Backdrop& b) {
@@ -391,7 +397,8 @@
     width = info.width;
     height = info.height;
   }
-  const BackdropRect r = {item.X - lx, item.Y - ly, item.X - lx + width, item.Y - ly + height};
+  const int32_t left = item.X - lx, top = item.Y - ly;
+  const BackdropRect r = {left, top, SaturatedEdge(left, width), SaturatedEdge(top, height)};
   ProcessCopies(pass, layer, index, b, r, lx, ly, suppressed, planesClean);
 }
 
@@ -429,22 +436,10 @@
 void ShiftWrapCopy(const FrameData* frame, uint32_t layerFlags, int copy, BackdropRect* r) {
   const int32_t fw = frame->Header.Width, fh = frame->Header.Height;
   if ((copy == 1 || copy == 3) && (layerFlags & kLayerWrapX)) {
-    if (r->left < 0) {
-      r->left += fw;
-      r->right += fw;
-    } else if (r->right > fw) {
-      r->left -= fw;
-      r->right -= fw;
-    }
+    MoveBackdropRect(r, r->left < 0 ? fw : r->right > fw ? -fw : 0, 0);
   }
   if ((copy == 2 || copy == 3) && (layerFlags & kLayerWrapY)) {
-    if (r->top < 0) {
-      r->top += fh;
-      r->bottom += fh;
-    } else if (r->bottom > fh) {
-      r->top -= fh;
-      r->bottom -= fh;
-    }
+    MoveBackdropRect(r, 0, r->top < 0 ? fh : r->bottom > fh ? -fh : 0);
   }
 }
 
